The commissioning benchmark prints one wall time, one wire time and one ratio for the whole run. When that ratio is too high, nothing tells whether every device is a little slow or one device lost all the time in a time-out or retry. Please have the benchmark also report, for each device whose result comes in, its run time, its wire time, the difference, its number of frames and its result. It should then name the device furthest over its wire time, if any is over. The two existing summary lines and the exit code must stay as they are.

The benchmark starts a clock, runs the assigner once over the plan, and takes the elapsed time as `wall`. It then walks the bus log, adds up `e.bytes.size() * 11.0 / baud` for every entry, and prints the total, the frame count and `wall / wire`. That is enough to see that a run is slower than the line requires, but not where the excess arises. A constant small cost per request and a single long wait at one device can give the same ratio, and they call for different repairs in the link code.

The data for a finer answer already exists while the run is going on. `TAddressAssigner` has the `OnResult` callback, which reports a row's result as soon as it is known, and the bus log grows with every frame. If I note the clock and the length of the log at each result, two neighbouring notes enclose exactly what happened for one device: the difference in time is its run time, and the log entries between them are its frames. I call such a note a `Mark`. A default `Mark` has time 0 and 0 entries, so it serves as the starting point for the first device without a special case.

I considered `OnExchange`, which fires for each request, but a row per request would be long and would still have to be grouped by device. I also considered using the `time` field of the log entries, but that is a `QDateTime` with millisecond text, while the total is measured with `QElapsedTimer` in nanoseconds. Using the same clock for the marks keeps the device figures comparable with the total. Inside the callback I only append a `Mark`; all arithmetic and printing wait until the run is over, so the measurement disturbs the measured run as little as possible.

The wire time is now needed for a part of the log as well as for the whole of it. I therefore move the formula into `WireSeconds`, which takes a range of entries, and call it for both. Otherwise the 11 bits a character would be spelled twice, and the device figures could drift away from the total. For the full range it adds the same terms in the same order as the present loop, so the existing summary prints what it prints today. The frame count remains the number of log entries.

Take two devices at 2400 bit/s as a made-up example, each with 120 bytes on the line, whose results come at 0.70 s and 1.90 s. Each device's wire time is 120 * 11 / 2400 = 0.55 s. If the run ended there, the present lines would give 1.90 s against 1.10 s, a ratio of 1.73, and nothing more. The new lines give that too, then 0.70 s against 0.55 s for the first device, which is 0.15 s over, and 1.20 s against 0.55 s for the second, which is 0.65 s over. The closing line names the second device, so the delay is located at once.

Some boundaries need care. The assigner plans the remaining moves again after each device, so that time probably falls into the next device's interval; a comment says so. Time between the last result and the return of `Run` belongs to no device, so the run column can add up to slightly less than the total. A difference can also be negative, because the simulator paces its answers but may not hold back for the master's own frames. I print the signed value and name a worst device only when some difference is above zero.

If `Run` cannot start, no result arrives, `marks` stays empty and only the table's heading appears under the summary. A failed or skipped row is shown with its result text, and a row without frames simply gets a wire time of zero. I print the difference instead of a ratio per device, so there is no division that would need a guard for that case.

The return statement does not change, so a caller that checks the exit code gets the same answer. The new text comes after the two existing lines, which suits a script that reads those first. Times depend on the machine, so a check should not pin them. It can pin that a completed run shows twelve device rows, all with the result "done", and that their frame counts add up to no more than the total in the summary. The header comment describes the output, so it has to mention the table as well.

@@ -4,6 +4,8 @@
 // Prints the run's wall time against the sum of the wire times of every frame
 // sent and answered (the run should be close to it: the link waits for
 // answers only as long as they take, and no fixed pauses are added).
+// A table then gives the same figures device by device, and the device that is
+// furthest over its wire time, to show where a slow run lost its time.
 // Usage: bench_assign [baud]
 #include "link/mb_sio.h"
 #include "shell/core/assign.h"
@@ -11,7 +13,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+
+namespace {
+
+// Where the run stood when a device's result came.
+struct Mark {
+    int row = -1;          // plan row
+    QString result;
+    qint64 ns = 0;         // on the run's clock
+    qsizetype entries = 0; // length of the bus log
+};
+
+// Sum of the wire times of the log entries first..end-1, 11 bits a character.
+double WireSeconds(const QList<sim::LogEntry> &log, qsizetype first, qsizetype end, int baud)
+{
+    double wire = 0;
+    for (qsizetype i = first; i < end; ++i)
+        wire += double(log.at(i).bytes.size()) * 11.0 / baud;
+    return wire;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,20 +75,43 @@
             link.SetBaudrate(rates[i]);
     TAddressAssigner assigner(link);
     QElapsedTimer clock;
+    QList<Mark> marks;
+    assigner.OnResult = [&](int row, const QString &result) {
+        marks.append(Mark{row, result, clock.nsecsElapsed(), bus.log().size()});
+    };
     clock.start();
     const bool ok = assigner.Run(&p, {}, &error);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     link.Close();
 
-    double wire = 0;
-    int frames = 0;
-    for (const sim::LogEntry &e : bus.log()) {
-        wire += double(e.bytes.size()) * 11.0 / baud;
-        ++frames;
-    }
+    const QList<sim::LogEntry> log = bus.log();
+    const double wire = WireSeconds(log, 0, log.size(), baud);
+    const int frames = int(log.size());
     std::printf("bench_assign: 12 devices at %d bit/s: %s, %d done, %d failed\n", baud, ok ? "completed" : "stopped",
                 assigner.Done(), assigner.Failed());
     std::printf("  run %.2f s, wire time of its %d frames %.2f s, ratio %.2f\n", wall, frames, wire,
                 wire > 0 ? wall / wire : 0.0);
+
+    // Device by device, from one result to the next: what the assigner does
+    // between two devices counts for the later one.
+    std::printf("  %-8s %4s %8s %8s %8s %7s  %s\n", "id", "to", "run s", "wire s", "over s", "frames", "result");
+    QString worst;
+    double worstOver = 0;
+    Mark last;
+    for (const Mark &m : marks) {
+        const TPlanRow &r = p.rows.at(m.row);
+        const double run = double(m.ns - last.ns) / 1e9;
+        const double carried = WireSeconds(log, last.entries, m.entries, baud);
+        const double over = run - carried;
+        std::printf("  %-8s %4d %8.2f %8.2f %8.2f %7d  %s\n", qPrintable(r.id), r.newAddress, run, carried, over,
+                    int(m.entries - last.entries), qPrintable(m.result));
+        if (over > worstOver) {
+            worst = r.id;
+            worstOver = over;
+        }
+        last = m;
+    }
+    if (!worst.isEmpty())
+        std::printf("  furthest over its wire time: %s, by %.2f s\n", qPrintable(worst), worstOver);
     return ok && assigner.Done() == 12 ? 0 : 1;
 }
